rel2abs and rel2abs1 have no defined result when the scaled level does not fit an int or is NaN, because the conversion to int is then undefined behaviour. Such inputs should give a predictable level: one too large or too small stops at the nearest int limit, and NaN counts as level 0 before the lower bound applies. Levels that fit must stay as they are.

relLevel multiplies f by the scale of the format, floors the product and casts it straight to int. The comment there says openly that f is not clamped, so levels outside the scale are intended. What the code leaves open is how far outside they may go. In C++, casting a float to int is undefined when the truncated value does not fit, and that includes the infinities and NaN. The lower bound atLeast cannot help, because it is compared with v only after the cast has happened.

The case is reachable. TparaBildKontrast.cpp calls rel2abs with std::min(x, 1.0f), which limits x only from above. A strongly negative x or minus infinity passes through, and so does NaN, because std::min returns its first argument when the comparison is false. Whether x can really take such values there still has to be checked, but the function should not depend on it.

Clamping f to 0..1 would be the shortest cure, but it would change results that the comment describes as intended: with rel2abs, f -0.5 on ie8g gives floor(-127.5) = -128 today, and this should stay. I therefore saturate only at the limits of int, in a small helper, floorToInt, next to relLevel. The multiplication remains in float, so a product that fits is floored from exactly the same value as before. The helper then compares in double, because double holds INT_MIN and INT_MAX exactly, whereas INT_MAX as a float becomes 2147483648, which is already one too large for the cast.

NaN needs its own check, since every ordered comparison with it is false and it would slip past both limits to the cast. I let it count as 0, the bottom of the relative scale. The existing comparison with atLeast still runs afterwards, so rel2abs gives 0 and rel2abs1 gives 1, which respects its promise of at least 1 for the integer formats. For example, f 40000 on ie16g gives a product of about 2.6e9. The present cast of that value is undefined, while the new code returns INT_MAX. With f -40000, rel2abs returns INT_MIN and rel2abs1 returns 1. An ordinary f 0.5 on ie8g gives 127 both before and after.

The comment in relLevel has to mention the limits and the NaN rule, since it is the place that explains unclamped levels. A test should pin 40000, -40000, both infinities and NaN on an ie16g image, for rel2abs and rel2abs1 alike. It should also keep 0.5 and a moderate value on each side of 0..1, such as -0.5 and 2, on ie8g, where the expected levels are 127, -128 and 510 for rel2abs. Those last cases guard against someone later turning the saturation into a clamp to the scale of the image.

@@ -76,6 +76,20 @@
 }
 
 namespace {
+// Floors v to an int and saturates. Casting a float that does not fit an int is undefined, so
+// values beyond the range, the infinities included, stop at INT_MIN or INT_MAX.
+int floorToInt(float v) {
+    // NaN fails every ordered comparison and would slip past both limits below. It counts as 0.
+    if (std::isnan(v)) return 0;
+
+    // The limits are compared in double, which holds both of them exactly. As a float, INT_MAX
+    // becomes 2147483648, which is already one too large for the cast.
+    const double whole = std::floor(static_cast<double>(v));
+    if (whole <= static_cast<double>(INT_MIN)) return INT_MIN;
+    if (whole >= static_cast<double>(INT_MAX)) return INT_MAX;
+    return static_cast<int>(whole);
+}
+
 int relLevel(const TIEBitmap& image, float f, int other, int atLeast) {
     int scale = 0;
     switch (image.PixelFormat()) {
@@ -92,9 +106,11 @@
         default:
             return other;
     }
-    // f is not clamped, so f 0.5 on ie8g gives floor(127.5) = 127. For rel2abs, f above 1 or below
-    // 0 gives levels outside the scale, since the lower bound there is INT_MIN.
-    const int v = static_cast<int>(std::floor(f * static_cast<float>(scale)));
+    // f 0.5 on ie8g gives floor(127.5) = 127. f is not clamped to 0..1: for rel2abs, f above 1 or
+    // below 0 gives levels outside the scale, since the lower bound there is INT_MIN.
+    // Only the range of int limits the level: f 40000 on ie16g would be about 2.6e9 and gives
+    // INT_MAX. A NaN gives level 0, which the lower bound of rel2abs1 then raises to 1.
+    const int v = floorToInt(f * static_cast<float>(scale));
     return v < atLeast ? atLeast : v;
 }
 }  // namespace
